After the view is shrunk, a pane can end up a few pixels wide or high, below the smallest extent a drag may leave. Dragging the separator to widen that pane is then refused whenever a single step does not reach the limit, so the separator seems stuck. Such a pane should widen gradually while its neighbour stays large enough. A drag that narrows a pane below the limit must still be refused.

`moveSeparator` works out the extents both children would have after the drag and returns false if either is below `kMinPaneExtent`, which is 11. That test looks only at the result and ignores the direction of the move. It suits a pane that starts above the limit and is dragged down to it, but it also rejects a move that improves a pane already below the limit. A pane can probably get there without any drag, because a resize derives the extents from the ratio and the limit belongs to dragging.

Take a side-by-side split whose children are 7 and 318 pixels wide. A drag with `dx` of 2 would make them 9 and 316. Today 9 is less than 11, so the call returns false and nothing moves. The same happens for a `dx` of 1 or 3, and only a step of at least 4 gets through. If the mouse handling passes on the small distance between two events, which is probably the case, a slow drag never frees the pane. With the new condition, the 2-pixel step is judged by the second child alone, since that is the one losing space. 316 is well above 11, so the move goes ahead.

I want to keep the limit and apply it to the child that the drag narrows. A positive distance along the split's axis narrows the second child, and a negative one narrows the first. Lowering `kMinPaneExtent` would let ordinary drags squeeze healthy panes further, and enforcing the limit during a resize would alter layouts that callers get today. Snapping a narrow pane straight to 11 would make the separator jump away from the pointer, so I prefer to let it grow step by step.

Two cases need care. When the distance along the axis is zero, for example a purely vertical movement on a side-by-side split, no child is narrowed; I keep checking both children then, so the answer is the same as now. The other is a child with no extent left, or even a negative one. The ratio is the first extent divided by the second, so a widening move must still end with both extents positive, otherwise the division would give a useless ratio or fail. A collapsed pane can therefore be reopened by a step that gives it at least one pixel.

Tests should pin down that children of 7 and 318 accept a `dx` of 2 and become 9 and 316, while a `dx` of -1 is refused and leaves both rectangles, the separator and the ratio as they were. The mirrored case, with the narrow child second and a negative `dx`, deserves its own check, as does a stacked split using `dy`. Two children of 8 pixels each should still refuse a drag either way, because one of them would shrink further. For children that both start at 11 or more, the result does not change, since the growing child cannot fall below the limit.

@@ -2,7 +2,8 @@
  * Divides a rectangle between two children and a separator. A new rectangle or new children run
  * layOut, which derives the extents from the ratio; a drag goes the other way, changing the
  * extents and deriving the ratio from them. Both hand the results to the children through setRect,
- * so nested splits lay themselves out in turn.
+ * so nested splits lay themselves out in turn. A new rectangle may leave a child smaller than a
+ * drag is allowed to make it; later drags can widen that child again, in steps of any size.
  */
 #include "easy_spliter.h"
 
@@ -77,7 +78,16 @@
     firstExtent = first.width;
     secondExtent = second.width;
   }
-  if (firstExtent < kMinPaneExtent || secondExtent < kMinPaneExtent) return false;
+  // The smallest pane limits the child that the drag narrows: the second for a positive distance
+  // along the axis, the first for a negative one. The other child may have been below the limit
+  // before and is free to grow towards it. Without movement along the axis both are checked.
+  const int distance = m_orientation == Stacked ? dy : dx;
+  const bool firstTooSmall = distance <= 0 && firstExtent < kMinPaneExtent;
+  const bool secondTooSmall = distance >= 0 && secondExtent < kMinPaneExtent;
+  if (firstTooSmall || secondTooSmall) return false;
+  // The ratio is the first extent over the second, so a collapsed child has to regain at least one
+  // pixel for the move to count.
+  if (firstExtent <= 0 || secondExtent <= 0) return false;
   if (m_orientation == Stacked) {
     m_separator.y += dy;
   } else {
